SharedNetworks always hands loads of the same kind and text one shared object, and a running process has no way to change that. When a fault appears with several instances open, nobody can tell whether sharing causes it or the network itself does, short of altering the program. I want an environment variable, SHARED_NETWORKS_EXCLUDE, that lists kinds to leave unshared, separated by semicolons, with * meaning every kind. Each load of such a kind should get an object of its own, which numLive still counts while it lives. With the variable unset or empty, sharing stays as it is.

The identity of a network is decided by its key. At the top of SharedNetworks::find, the key always comes from keyOf (kind, text), which joins the kind, the text size and the SHA-256 digest of the text. Two loads that agree on kind and text therefore always have the same key, and the class promises them the same live object. No input other than kind and text reaches that decision.

That is right for normal use, because a built network is immutable and each user evaluates it with a workspace and states of its own. It is awkward for diagnosis, though. If a builder breaks that rule and leaves something mutable in the object, the symptom appears only when several instances hold it. The obvious experiment is to give each instance its own copy and see whether the symptom goes away, and today that experiment means changing the program.

An environment variable fits this need. The choice concerns a whole process, it is made by a developer or a support person, and it should not appear in the interface that loaders use. A parameter on get would push the decision into every loader and would also change the header. juce_cryptography already brings in the JUCE core classes, so SystemStats::getEnvironmentVariable and StringArray::fromTokens are available without a new dependency.

The value is a list of kinds, not a plain on/off switch, because unsharing everything can cost a lot of memory and build time in a large session. Narrowing the experiment to one kind also says more about where a fault lies. A token of * covers the case where the kind is not yet known. Tokens are separated by semicolons, trimmed, and ignored when empty, so a value of " a ; ; b " names exactly the kinds a and b. A kind that itself contains a semicolon, or that starts or ends with a space, cannot be named individually, but * still covers it.

For an excluded kind I could simply return what build makes and bypass the registry. I prefer not to. The header says that a built object is then registered, and numLive would miss these copies just when their number is interesting. The copies would also be released along a different path from shared ones, so the experiment would vary two things at once. Instead, I give each such load a key of its own and let the rest of find run as it does for any key.

The unique part of that key comes from nextId, which the registry already increments when it assigns an entry id. Taking one more value under the mutex is enough, since no value is handed out twice. The key consists of the kind, the word unshared and that number. A key from keyOf has the text size in the middle position, which is always digits, so the two forms cannot collide. An excluded load also skips the digest, because its text no longer plays a part in the key. The mutex is released before the key is returned, so it is not held when the build starts.

Take kind "a" and eight loads of one text, all held at once. Today, loads that follow one another share one object, and numLive rises by 1. With SHARED_NETWORKS_EXCLUDE set to "a", each load gets a different key, so there are eight builds and numLive rises by 8. If a is the first thing loaded in the process, its first key ends in 1 and its entry takes id 2. With the variable set to "b", kind a still goes through keyOf and shares as before.

The variable is read once, when the Registry is constructed. A function-local static is initialised safely even if several loaders arrive together, and the resulting member is const, so find can consult it without taking the lock. The consequence is that setting the variable after the first use has no effect. I accept that, because a setting that switched halfway through a session would leave a mixture of shared and unshared objects that is hard to reason about.

The comment above the handle also needs a correction. It speaks of the handle that users share, while for an excluded kind the handle belongs to a single load and to whatever copies its caller makes. The lifetime rule itself is the same: when the last copy goes, the entry is forgotten and the object is released.

With the variable unset, the existing checks on numLive, which expect a rise of 3, then 2, and then the starting value, should hold unchanged. Testing the option needs a process that has the variable set before the registry is first used, so it probably belongs in a separate test run. That run should pin down that two loads of one text under an excluded kind return different pointers and raise numLive by 2, that the count falls back once both are released, and that a kind outside the list still returns one pointer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quenvald
 {
@@ -16,11 +17,48 @@
         std::uint64_t id = 0;
     };
 
+    // Environment variable that names the kinds not to be shared, to tell a fault of sharing from
+    // one of the network itself: kinds separated by semicolons, or * for every kind. When it is
+    // unset or empty, every kind is shared.
+    constexpr const char* excludeVariable = "SHARED_NETWORKS_EXCLUDE";
+
+    struct ExcludedKinds
+    {
+        bool all = false;
+        std::unordered_set<std::string> names;
+
+        bool contains (const std::string& kind) const
+        {
+            return all || names.count (kind) != 0;
+        }
+    };
+
+    ExcludedKinds readExcludedKinds()
+    {
+        ExcludedKinds excluded;
+        const juce::String value = juce::SystemStats::getEnvironmentVariable (excludeVariable, {});
+
+        for (const auto& token : juce::StringArray::fromTokens (value, ";", ""))
+        {
+            const juce::String name = token.trim();
+
+            if (name == "*")
+                excluded.all = true;
+            else if (name.isNotEmpty())
+                excluded.names.insert (name.toStdString());
+        }
+
+        return excluded;
+    }
+
     struct Registry
     {
         std::mutex mutex;
         std::unordered_map<std::string, Entry> entries;
         std::uint64_t nextId = 1;
+
+        // Read once, when the registry is made, and constant from then on: needs no lock.
+        const ExcludedKinds excluded = readExcludedKinds();
     };
 
     // Never destroyed: a plug-in module may release its last network while static objects are
@@ -29,6 +67,15 @@
     {
         static auto* r = new Registry();
         return *r;
+    }
+
+    // A key that no other load gets, for an object that is registered but not shared. It cannot
+    // equal a key made by keyOf, which has the text's size where this one has a word.
+    std::string unsharedKeyOf (const std::string& kind)
+    {
+        auto& r = registry();
+        std::lock_guard<std::mutex> lock (r.mutex);
+        return kind + "\nunshared\n" + std::to_string (r.nextId++);
     }
 
     std::string keyOf (const std::string& kind, const std::string& text)
@@ -41,8 +88,10 @@
 std::shared_ptr<void> SharedNetworks::find (const std::string& kind, const std::string& text,
                                             const std::function<std::shared_ptr<void>()>& build)
 {
-    const std::string key = keyOf (kind, text);
     auto& r = registry();
+
+    // An excluded kind gets a fresh key on each load, so it never meets an earlier object.
+    const std::string key = r.excluded.contains (kind) ? unsharedKeyOf (kind) : keyOf (kind, text);
 
     {
         std::lock_guard<std::mutex> lock (r.mutex);
@@ -66,8 +115,9 @@
 
     const std::uint64_t id = r.nextId++;
 
-    // The handle users share: when the last one goes, the entry is forgotten (unless a newer
-    // object took its place) and the built object is released with it.
+    // The handle users share (for an excluded kind, the users of this one load): when the last
+    // one goes, the entry is forgotten (unless a newer object took its place) and the built
+    // object is released with it.
     std::shared_ptr<void> handle (built.get(), [built, key, id] (void*) mutable {
         {
             auto& reg = registry();
